When some checks in the layer engine's block tests fail, they say too little to act on. The sub-block comparison reports only how many values differ. It does not say whether they lie in the left side, the right side, the scope or its peak, or where. The silence checks for a non-finite mix and for an engine without a rack give a single peak or a bare true/false, and the active voice counts give a number alone. Make these failures say where the wrong samples are, what they hold, and which voices are active. Every check must stay as strict as it is.

Several of the tests in this file render a buffer and then reduce it to one number before they check it. That is fine while they pass. When one fails, the number is all that the log holds, and the detail that would point to the fault has already been thrown away. I want the failing assertion to carry that detail, so that a failure on a build machine can be read without rerunning it under a debugger.

The worst case is the comparison of sub-block sizes. The vector called `left` in the lambda ends up holding the left side, then the right side, then the display's scope, and last the scope's peak. The loop compares that vector with `reference` by `memcmp` and counts the mismatches in `differ`. The assertion then prints only `differ` and the sub-block size. A fault in the scope copy, a fault in one side's blocker and a difference in the peak alone all look the same apart from the count.

An example shows the gap. Suppose that with sub-blocks of 13 a single value differs, at index 4123 of the combined vector. Today the message says that `differ` is 1 where 0 was expected, for sub-blocks of 13. With 4000 samples a side, index 4123 is really sample 123 of the right side. That sample lies in sub-block 9 at offset 6, because 9 times 13 is 117. The new message says so and prints both values, so I can tell at once whether the fault sits at a sub-block boundary.

The position therefore has to be given per part, not as an index into the combined vector. I go through the four parts in the order in which `take` lays them out. For each part with a mismatch I print the number of differing values, the first place and the two values there. A list of the first few mismatches overall would be simpler, but a fault that starts on the left would fill it and hide whether the right side or the scope is also wrong.

The length of a side can be derived from the combined size. The display's scope has `kDisplayScopeLength` points, which is 1024, and the peak is one more value, so a take of 9025 values leaves 8000, or 4000 for each side. Deriving it saves repeating the 4000 in another place. The existing `ASSERT_EQ` on the two sizes runs before the comparison, so the message never indexes past the end of `reference`.

The values need care as well. The comparison is bit for bit, so 0 and -0 count as different, and so do two NaNs with different payloads. Default stream output could also print two neighbouring floats as the same digits, and the log would then claim that equal-looking numbers differ. I print `max_digits10` digits followed by the bit pattern in hexadecimal. A signed zero then reads as `-0 [0x80000000]` against `0 [0x00000000]`.

Since the loop and the message must agree on what a difference is, both use the same small bitwise comparison. The loop still adds one for each value whose bits differ, and the expected count is still 0. No tolerance enters the comparison.

The silence checks have the same weakness in another form. For the overflowing mix, `hasBadSamples` yields a bare true or false, and `peak` yields the largest magnitude with no position. If `loud[80]` came out as 0.5 and everything else as 0, today's message would say that the peak is 0.5 instead of 0. The new one adds that 1 of 256 samples is affected, that it is sample 80, in sub-block 1 at offset 16, and that it holds `0.5 [0x3f000000]`. The rig renders in sub-blocks of 64 by default, so the position follows from `rig.subBlock`.

These two checks ask different questions, so they need different predicates. `hasBadSamples` is documented as true for NaN, infinite or subnormal samples, so its message picks samples whose class is neither zero nor normal. The silence message picks anything that is not zero, and this includes NaN. I use `std::fpclassify` for both because it states those classes directly and treats -0 as zero, just as the comparison of the peak with 0.0 does.

I report the first and the last affected sample along with the count. Together they separate a click at one point from a stretch of sound, and they show whether the trouble lasts to the end of the render. Printing every affected sample would bury the useful part, since a whole render can be wrong at once.

The voice counts are the third group. `rig.activeVoices()` gives a number, so an expected 2 that comes out as 3 does not say which voice is the extra one. The rig can reach `engine->voices`, whose fields are public, so the message lists each active voice with its index in the pool, wind, note and gate. It also says whether the voice is still waiting for its first render or has been killed, and how long it has been silent. After a reset this tells a voice that was left untouched from one that was released and is still running. When the pool has no active voice, the message says so in words.

I considered turning the checks into functions that return an `AssertionResult`. That would make the call sites shorter, but it would replace the existing conditions with new ones, and I would have to argue that each is at least as strict. Streaming the description onto the existing assertions leaves every condition as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the scans or the string building.

The helpers stay in this file's unnamed namespace and not in the shared rig. They describe what these tests do, and the layout of a take in particular belongs to one test here. They only read the vectors and the engine, so a failing `EXPECT_` leaves the state as it was for the checks that follow it. The standard headers for streams, strings, limits and fixed-width integers are included directly, so that the file does not depend on another header bringing them in.

What the tests pin down stays the same: bit-identical output, complete silence and exact voice counts. I add no test of the helpers themselves, because all but the bitwise comparison run only when something else has already failed. The way to check them is to break an expected value locally and read the message. The points to look at there are the part boundaries of a take, where index 4000 must read as right sample 0, and the single-value part that holds the peak.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The layer engine's block: slices, the clock, the output stage, the display and the taking
 // of compiled racks.
@@ -15,6 +21,112 @@
 
 /** One centred voice of a CONSTANT patch at the default LEVEL 0.8: 0.8 × 0.5 × value. */
 constexpr float voiceOut (float value) { return 0.8f * 0.5f * value; }
+
+// What the checks below add to their failure messages. A streamed message is only worked out
+// once its check has failed, so none of this runs while the tests pass.
+
+/** Whether two samples are the same bit for bit (so 0 and -0 differ, and a NaN equals itself). */
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+/** A sample to its last digit, and its bits, which tell apart what prints alike. */
+std::string describeValue (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float's bits fill the integer");
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " [0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << "]";
+    return text.str();
+}
+
+/** Where sample `index` of a render made in sub-blocks of `subBlock` lies, counting from 0. */
+std::string describePlace (size_t index, int subBlock)
+{
+    const size_t length = (size_t) subBlock;
+    std::ostringstream text;
+    text << "sample " << index << " (sub-block " << index / length << ", offset " << index % length << ")";
+    return text.str();
+}
+
+/** Anything but 0 or -0. */
+bool isSounding (float value) { return std::fpclassify (value) != FP_ZERO; }
+
+/** NaN, infinite or subnormal: what hasBadSamples looks for. */
+bool isBad (float value) { return isSounding (value) && std::fpclassify (value) != FP_NORMAL; }
+
+/** How many of the samples `picks` chooses, with the first and the last of them; `what` says
+    what is wrong with those. */
+std::string describeSamples (const std::vector<float>& samples, int subBlock, bool (*picks) (float), const char* what)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (! picks (samples[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+
+    std::ostringstream text;
+    text << count << " of " << samples.size() << " samples " << what;
+    if (count > 0)
+        text << "\n  first: " << describePlace (first, subBlock) << " = " << describeValue (samples[first])
+             << "\n  last: " << describePlace (last, subBlock) << " = " << describeValue (samples[last]);
+    return text.str();
+}
+
+/** Where two takes of the same size differ, part by part. A take is the left side, the right
+    side (as long), the display's scope and last the scope's peak. */
+std::string describeTakeDifferences (const std::vector<float>& out, const std::vector<float>& reference, int subBlock)
+{
+    struct Part
+    {
+        const char* name;
+        size_t size;
+        bool rendered;   // samples of the render, which have a place in a sub-block
+    };
+    const size_t scopeLength = (size_t) kDisplayScopeLength;
+    const size_t sideLength = (out.size() - scopeLength - 1) / 2;
+    const Part parts[] = { { "left", sideLength, true }, { "right", sideLength, true },
+                           { "scope", scopeLength, false }, { "scope peak", 1, false } };
+
+    std::ostringstream text;
+    size_t start = 0;
+    for (const auto& part : parts)
+    {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < part.size; ++i)
+            if (! sameBits (out[start + i], reference[start + i]) && count++ == 0)
+                first = i;
+        if (count > 0)
+            text << "\n  " << part.name << ": " << count << " of " << part.size << " differ, the first at "
+                 << (part.rendered ? describePlace (first, subBlock) : "point " + std::to_string (first)) << ": "
+                 << describeValue (out[start + first]) << ", reference " << describeValue (reference[start + first]);
+        start += part.size;
+    }
+    return text.str();
+}
+
+/** The engine's active voices, a line each, by their place in the pool. */
+std::string describeVoices (const Engine& engine)
+{
+    std::ostringstream text;
+    bool any = false;
+    for (size_t i = 0; i < engine.voices.size(); ++i)
+    {
+        const auto& voice = engine.voices[i];
+        if (! voice.active)
+            continue;
+        any = true;
+        text << "\n  voice " << i << ": wind " << voice.layer << ", note " << voice.note
+             << (voice.gate ? ", gate held" : ", released") << (voice.fresh ? ", not yet rendered" : "")
+             << (voice.killed ? ", killed" : "") << ", silent for " << voice.silentSamples << " samples";
+    }
+    return any ? "active voices:" + text.str() : std::string ("no voice is active");
+}
 
 TEST (LayerProcess, NotesActAtTheStartOfTheSliceThatHoldsThem)
 {
@@ -132,8 +244,10 @@
     rig.wind (0, rowLevel) = 3.0e38f;
     rig.noteOn (60);
     const auto loud = rig.render (256);
-    EXPECT_FALSE (hasBadSamples (loud.data(), loud.size()));
-    EXPECT_EQ (peak (loud.data(), loud.size()), 0.0);
+    EXPECT_FALSE (hasBadSamples (loud.data(), loud.size()))
+        << describeSamples (loud, rig.subBlock, isBad, "are NaN, infinite or subnormal");
+    EXPECT_EQ (peak (loud.data(), loud.size()), 0.0)
+        << describeSamples (loud, rig.subBlock, isSounding, "are not silent");
     EXPECT_EQ (rig.engine->dcInL, 0.0f);
     EXPECT_EQ (rig.engine->dcOutR, 0.0f);
 
@@ -174,8 +288,8 @@
         ASSERT_EQ (out.size(), reference.size());
         int differ = 0;
         for (size_t i = 0; i < out.size(); ++i)
-            differ += std::memcmp (&out[i], &reference[i], sizeof (float)) != 0 ? 1 : 0;
-        EXPECT_EQ (differ, 0) << "sub-blocks of " << subBlock;
+            differ += sameBits (out[i], reference[i]) ? 0 : 1;
+        EXPECT_EQ (differ, 0) << "sub-blocks of " << subBlock << describeTakeDifferences (out, reference, subBlock);
     }
 }
 
@@ -306,8 +420,9 @@
     LayerRig rig;
     rig.noteOn (60);
     const auto out = rig.render (256);
-    EXPECT_EQ (peak (out.data(), out.size()), 0.0);
-    EXPECT_EQ (rig.activeVoices (0), 1);
+    EXPECT_EQ (peak (out.data(), out.size()), 0.0)
+        << describeSamples (out, rig.subBlock, isSounding, "are not silent");
+    EXPECT_EQ (rig.activeVoices (0), 1) << describeVoices (*rig.engine);
     EXPECT_EQ (rig.display().moduleCounts[0], 0);
     EXPECT_EQ (rig.display().voices[0], 1);
 
@@ -334,7 +449,7 @@
     // The voices keep their notes and gates and play the new patch from its first sample on;
     // the new rack is live and the old one untouched.
     EXPECT_EQ (rig.engine->liveRack, rig.racks.back().get());
-    EXPECT_EQ (rig.activeVoices(), 2);
+    EXPECT_EQ (rig.activeVoices(), 2) << describeVoices (*rig.engine);
     EXPECT_EQ (voice.note, 60);
     EXPECT_TRUE (voice.gate);
     EXPECT_EQ (voice.mods[0].out[0], 0.5f);   // the CONSTANT, just run once
@@ -367,7 +482,7 @@
     rig.render (64);
     rig.engine->reset();
 
-    EXPECT_EQ (rig.activeVoices(), 0);
+    EXPECT_EQ (rig.activeVoices(), 0) << describeVoices (*rig.engine);
     EXPECT_FALSE (rig.engine->pedal);
     EXPECT_EQ (rig.engine->wheel, 0.0f);
     EXPECT_EQ (rig.engine->expression, 1.0f);
